A handler can name `from`, `to` and `partial result` variables after `on error`, but those variables are never given a value. The `error` statement does not accept the same clauses at all. The usual way to pass an error on, `error m number n from f to t partial result p`, therefore does not work.

Give the `from` and `to` variables `missing value` and the `partial result` variable an empty list when the handler runs. Let `error` take these clauses too, in any order with `number`. Their values need not be evaluated or carried by the raised error.

The two halves of the error idiom do not match today. In `parseTry` the clause loop reads `from f`, `to t` and `partial result p`, but it calls `parseVariable()` and ignores what comes back. In `parseError` only an optional message and then one optional `number` are read. A handler can therefore name everything the language lets it name, but it can neither use three of those names nor hand them on.

Take a handler that begins `on error m number n from f to t partial result p` and contains the line `error m number n from f to t partial result p`. The present `parseError` stores `m` as the message and `n` as the number, then returns with `from` still unread. A statement has to be followed by a line end, so this is probably a syntax error, -2741, for the whole script. With the new loop, `from f`, `to t` and `partial result p` are consumed as well, and the statement ends where its line ends.

The second example is the same handler with `return p` as its body. At present nothing in `parseTry` connects `p` with a value, so reading it probably raises the error for an undefined variable, or yields an older value if the script set `p` before. Under the new lines `p` is `{}`, while `f` and `t` are `missing value`. A script can then test for these values instead of failing inside its own error handler.

The tree has no place for these variables: `TryStatement` has `message`, `number` and `onlyNumber`, and no more. The `Error` that is thrown has a number, a message and a range, so there is nothing real to bind to the other names either. New members in the tree would need work in the evaluator, only to deliver three constants. The parser already has what it needs to express this, because `on error … from f` means the same as a handler whose body begins with `set f to missing value`.

So `parseTry` builds exactly that. A local lambda, `bindTo`, reads the variable, makes an `AssignmentStatement` of kind `Set` and appends it to `statement->onError`. The handler's own statements are then appended after these assignments, which means the names are set before the first written statement runs. Because the assignments are part of `onError`, they run only when the handler does, so a handler limited by `onlyNumber` sets nothing for an error that it does not catch.

The script's author did not write these assignments, so they should not show up in `result`. I set `keepsResult` to false on them, which matters most when the handler's body is empty and an assignment is the last statement of the block. I expect `dropUnusedResults` only ever clears that flag, but this still has to be checked. Each assignment takes the range of its variable, which is the only text it corresponds to, so I do not call `finish` on it. The comment at the top of the file should say so, because it describes how nodes get finished.

In `parseError` the clauses go into a loop like the one in `parseTry`, so their order is free. The check before the message has to widen too. `error partial result p` would otherwise read `partial` as the start of a message, just as `number` would be without its present guard. I test for `from` and `to` there as well, so that the result does not depend on what `startsExpression()` says about those keywords.

The expressions after `from`, `to` and `partial result` in an `error` statement are parsed and then dropped. Evaluating them would cost something and could fail, and the raised error could not carry the outcome. The consequence is that a handler call written after `from` is checked for syntax but does not run. `number` is different because its value is kept, so I accept it only while `statement->number` is null. A second `number` stays unread, as it does now, instead of silently replacing the first.

One behaviour changes for scripts that already parse. A variable that had a value before the `try` and is named after `from`, `to` or `partial result` now loses that value when the handler runs. That is what naming it there should mean, and the message and number variables presumably behave the same way. If someone uses one name for both the message and `from`, the assignment wins, since it is part of the handler's block. I consider that acceptable.

Tests should pin down the values of `f`, `t` and `p` inside a handler, including one where `p` held something else beforehand. They should also raise an error again with all the clauses and check that an outer `try` receives the same message and number. Further cases are `error "Boom" from f number 5`, which must still raise number 5, `error partial result p` without a message, and `error "Boom" number 5 number 6`, which must still be refused. An empty handler with a `from` variable should leave `result` as it was.

@@ -3,7 +3,9 @@
  * atBlockEnd sees `end`, `else`, `on error` or the End token. It leaves that token for the opening
  * statement to check with expectEnd or expect. parseStatement dispatches on the first keyword and
  * finishes each node, except declarations, which yield no statement. Loop depth is counted in
- * m_scope.loops, so `exit repeat` is checked where it is written.
+ * m_scope.loops, so `exit repeat` is checked where it is written. The variables that `on error` names
+ * after `from`, `to` and `partial result` are set by assignments that parseTry puts before the
+ * handler's own statements. These have no text of their own and are not finished.
  */
 #include "script/syntax/Parser.h"
 
@@ -245,6 +247,16 @@
     expectEndOfLine();
     statement->body = parseBlock();
     if (accept(Keyword::On)) {
+        // Reads a variable and has the handler begin by setting it to the value. The script did not
+        // write that assignment, so it leaves `result` alone.
+        const auto bindTo = [this, statement](Expression* value) {
+            VariableExpression* variable = parseVariable();
+            auto* binding = make<AssignmentStatement>(variable->range, StatementKind::Set);
+            binding->target = variable;
+            binding->value = value;
+            binding->keepsResult = false;
+            statement->onError.push_back(binding);
+        };
         expect(Keyword::Error, "“error”");
         accept(Keyword::The);
         // An identifier right after `on error` is the message variable, except `number`, which
@@ -253,7 +265,8 @@
             statement->message = parseVariable();
         // The clauses may come in any order and may repeat. `number` before an integer or a minus
         // sign limits the handler to that number, while `number` before a name binds the number.
-        // The variables after `from`, `to` and `partial result` are parsed and then dropped.
+        // An error carries nothing for the other clauses, so the variables after `from` and `to` get
+        // `missing value`, and the one after `partial result` gets an empty list.
         for (;;) {
             if (acceptWord("number")) {
                 if (token().is(TokenKind::Integer) || token().is(TokenKind::Minus))
@@ -262,16 +275,20 @@
                     statement->number = parseVariable();
             } else if (token().is(Keyword::From) || token().is(Keyword::To)) {
                 take();
-                parseVariable();
+                auto* missing = make<LiteralExpression>(token().range);
+                missing->value = Value::missing();
+                bindTo(missing);
             } else if (areWords({"partial", "result"})) {
                 skip(2);
-                parseVariable();
+                bindTo(make<ListExpression>(token().range));
             } else {
                 break;
             }
         }
         expectEndOfLine();
-        statement->onError = parseBlock();
+        // The assignments made above stay in front.
+        const Block body = parseBlock();
+        statement->onError.insert(statement->onError.end(), body.begin(), body.end());
     }
     expect(Keyword::End, "“end”");
     // `end try`, `end error` and a bare `end` all close the statement; any other word fails.
@@ -282,11 +299,28 @@
 
 Statement* Parser::parseError() {
     auto* statement = make<ErrorStatement>(take().range);
-    // In `error number 5` there is no message, so `number` is checked before a message is read.
-    if (!isWord("number") && startsExpression())
+    // In `error number 5` there is no message, so the clauses are checked before a message is read.
+    const bool startsClause = isWord("number") || token().is(Keyword::From) ||
+                              token().is(Keyword::To) || areWords({"partial", "result"});
+    if (!startsClause && startsExpression())
         statement->message = parseExpression();
-    if (acceptWord("number"))
-        statement->number = parseExpression();
+    // The clauses of `on error`, in any order, so that a handler can pass on all that it names. The
+    // values after `from`, `to` and `partial result` are parsed and then dropped, never evaluated,
+    // since an error carries nothing for them.
+    for (;;) {
+        // A second `number` is left unread, so it fails where the line should end.
+        if (!statement->number && acceptWord("number")) {
+            statement->number = parseExpression();
+        } else if (token().is(Keyword::From) || token().is(Keyword::To)) {
+            take();
+            parseExpression();
+        } else if (areWords({"partial", "result"})) {
+            skip(2);
+            parseExpression();
+        } else {
+            break;
+        }
+    }
     return statement;
 }
 
